Some failures of a scale session end without a usable message. If `pondus.ini` exists but reading it fails, for example because it is a directory, the run can end in an uncaught exception. If the system cannot say whether the file exists, it is treated as missing. When the receive thread does not start, the driver's reason is dropped. When the closing XON cannot be written, nothing is said, although the board may stay silent for the next program. Report these cases on standard error, giving the driver's reason where it has one and the closing XON failure at most once per run. Exit statuses should not change.

A session talks to the user through `printError`, and a failure is only useful to someone at a terminal if that line appears and says what went wrong. I find three points where this breaks down: reading the settings file, starting the receive thread, and sending the last XON in `close`. They share one purpose, so I treat them together.

The settings file is the worst of the three. `noteSettings` opens `pondus.ini` with an `ifstream` and builds a string from `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so the stream never gets a chance to turn a read error into a state bit. On Linux a directory can be opened for reading, and only the read itself fails. With libstdc++ the file buffer then throws, and nothing in `noteSettings` or `open` catches it. A function that exists only to print helpful notes can therefore end the whole run.

The branch for a file that does not open has a quieter fault. It calls `std::filesystem::exists` with an error code, but looks only at the returned bool. If `pondus.ini` is a symbolic link into a directory the user may not search, `exists` returns false and sets the error. The code then falls through to `settingsNotes` with an empty optional, which stands for a file that does not exist. The user would look for a missing file when the real trouble is a permission.

I want the reading in a function of its own, `readSettings`, with two outcomes: the state of the file is known, or it cannot be read. In the first case the text is filled when the file exists and stays empty when it does not. In the second case `noteSettings` prints the existing "cannot read" line and returns. I considered a `try` block around the iterator, but it would depend on how a given standard library reports a read error. `file.read` sets `badbit` when the buffer throws, so one check of `file.bad()` after the loop covers that case in the normal iostream way.

The loop needs a little care at the end of the file. The last `read` normally delivers fewer bytes than the block holds and sets both `eofbit` and `failbit`, so appending has to happen before the stream state is tested. That is why I use a `do` loop that always appends `gcount()` bytes. An empty file appends zero bytes, leaves `badbit` clear and gives an empty string. That is still different from a missing file, as it is today.

Two inputs show the difference. With `pondus.ini` as a directory under Linux and libstdc++, the present lines throw out of `noteSettings`. The new lines open it, see the read fail with `badbit`, and print "cannot read", the path and `kDefaultPortNote`, after which `open` goes on to `openScale`. With an ordinary file containing a `[config]` section and `com_port`, both versions hand the same bytes to `settingsNotes`, so the notes are the same.

For the receive thread, `listen` prints only that the driver could not start it. The driver documents that `getLastOpenError` also explains a failed start when the thread could not get its wake-up descriptor, and that the text is empty after a successful open. Since a session listens after its port has been opened, text found at that point belongs to the start and not to an older open. When the process is out of descriptors, the message ends at "receive thread" today. It would then continue with a colon and the driver's text. If the thread fails for a reason the driver does not record, a bare colon would look broken, so a small `withReason` helper adds the colon only when there is something to follow it.

`open` already joins its message to `getLastOpenError`, so it should use the same helper. Its output is identical whenever the driver gives a reason. Only a failed open with an empty reason would differ, by losing the trailing colon and space.

In `close`, the result of `ScaleXonOff(kXon)` is thrown away. That XON matters, because `stopScale` sends XOFF just before it when the session was listening, and board commands stop the stream too. If the byte cannot be written, the command may have looked fine while the next program finds a silent board. I keep the result, call `exitScale`, clear `opened_`, and only then print the note, so the port is released before anything is written to standard error. With `StreamAtEnd::AsItIs` no XON is sent and so no note can follow. I do not report a failed `stopScale`: in the default case the XON comes right after it, and its outcome is what decides how the board is left.

Family detection probably opens and closes one session per family, so a dead line could repeat the same note several times. `noteSettings` already solves this with a static flag, and I follow that pattern. `close` returns nothing and also runs from the destructor, so the note is the right form here: it informs without altering the command's exit status. I word it as "may stay stopped", because a failed write does not prove what state the board is in.

Tests should pin down a run with a directory named `pondus.ini`, which must print the "cannot read" line and continue, and an empty file, which must not be called unreadable. A start that fails with and without a driver reason should show the text with and without the colon. For the end of a session, a failing XON should give one note across two sessions, and none with `AsItIs`. The static flag means that last test needs a fresh process for each case.

@@ -2,9 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "console.h"
 #include "pondus.h"
@@ -20,6 +21,28 @@
 // which is seldom where the scale is.
 constexpr const char *kSettingsFile = "pondus.ini";
 
+// Reads the settings file into text, which stays without a value when there is no such file.
+// Returns false when the file cannot be read, or when the system cannot say whether it exists.
+bool readSettings(std::optional<std::string> *text) {
+    std::ifstream file(kSettingsFile, std::ios::binary);
+    if (!file) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(kSettingsFile, error);
+        return !exists && !error;
+    }
+    std::string contents;
+    char block[4096];
+    do {
+        // A directory opens on Linux and fails only here; read reports that as badbit,
+        // where a stream buffer iterator would let the exception out.
+        file.read(block, sizeof block);
+        contents.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return false;
+    *text = std::move(contents);
+    return true;
+}
+
 // The notes on the settings file, once per run: a run that tries several families opens
 // the port several times.
 void noteSettings() {
@@ -30,14 +53,28 @@
     std::filesystem::path path = std::filesystem::current_path(error);
     path = error ? std::filesystem::path(kSettingsFile) : path / kSettingsFile;
     std::optional<std::string> text;
-    if (std::ifstream file(kSettingsFile, std::ios::binary); file) {
-        text = std::string(std::istreambuf_iterator<char>(file), {});
-    } else if (std::filesystem::exists(kSettingsFile, error)) {
+    if (!readSettings(&text)) {
         // The driver reads an unreadable file as an empty one.
         printError("cannot read " + path.string() + ": " + kDefaultPortNote);
         return;
     }
     for (const std::string &note : settingsNotes(path.string(), text)) printError(note);
+}
+
+// The line for an open or a start that failed, with the driver's reason when it has one.
+std::string withReason(const std::string &failure) {
+    const std::string reason = getLastOpenError();
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// The note on a closing XON that did not go out, once per run: a run that tries several
+// families closes the port several times.
+void noteStoppedStream(const std::string &commandName) {
+    static bool noted = false;
+    if (noted) return;
+    noted = true;
+    printError(commandName +
+               ": XON could not be written before closing; the board's stream may stay stopped");
 }
 }  // namespace
 
@@ -52,7 +89,7 @@
     noteSettings();
     setADtype(invocation_.family);
     if (openScale() != 0) {
-        printError(std::string("cannot open the scale port: ") + getLastOpenError());
+        printError(withReason("cannot open the scale port"));
         return false;
     }
     opened_ = true;
@@ -65,7 +102,7 @@
         return false;
     }
     if (startScaleWnd(waiter_.window()) != 0) {
-        printError(commandName_ + ": the driver could not start its receive thread");
+        printError(withReason(commandName_ + ": the driver could not start its receive thread"));
         return false;
     }
     listening_ = true;
@@ -92,9 +129,12 @@
         listening_ = false;
     }
     if (opened_) {
-        if (streamAtEnd_ == StreamAtEnd::Running) ScaleXonOff(kXon);
+        const bool leftAsSet =
+            streamAtEnd_ != StreamAtEnd::Running || ScaleXonOff(kXon) == 0;
         exitScale();
         opened_ = false;
+        // Only now, so the port is free before anything is printed.
+        if (!leftAsSet) noteStoppedStream(commandName_);
     }
 }
 
